The delivery tests say too little about what happens to a received message's file. Where several messages wait in Incoming, we only count the files that end in Backup, so a renamed or emptied file would pass. Files set aside as unreadable are checked by name only. Please make these tests, and the one where the move to Backup first fails, check names and contents. Also cover a moderators' message that arrives while no moderator is online, a user who has lost one of two connections, and the result that `SendReceivedMsg` returns. The service itself must not change.

The tests that push from Incoming look closely at what a client receives and only loosely at what is left on disk. In the test where ann's message waits while bob's go out, the last check is that `Files("Backup").size()` equals 3. That proves that three files exist in Backup. It does not prove that they are the three files written at the start, or that they still hold their lines.

A received message exists for the office as a file, so the archived copy matters as much as the push. If archiving wrote an empty file under the right name, or kept the text under another name, a count could not tell. The header comments of the program describe the archive step as a rename that never replaces a file, so name and bytes should both survive. That is a firm enough promise to test.

The same weakness shows in the test for files that are no messages. It builds `setAside` from the file names plus ".unreadable" and compares it with `Files("Incoming")`. The reason for setting such a file aside, rather than deleting it, is that an administrator can look at it later. A set-aside file that has lost its content defeats that purpose, and the present comparison accepts it.

I want one small fixture helper rather than a read and a compare in each test. `Contents` takes a folder name like `Files` does and returns one "name: content" string for each file, in the name order that `Files` already gives. A file that moves unchanged from Incoming to Backup then yields the same string in both folders. A test can take the list before the tick and compare it with Backup afterwards.

A `QMap` from name to bytes would also work, and it is arguably the more exact type. I prefer a `QStringList` because these tests already compare string lists everywhere, and a failure then shows name and content together. Decoding through `QString::fromLatin1` maps each byte to one character, so a CR or a missing byte stays visible in the comparison and nothing is normalised away.

The names of files stored through `Receive` follow the clock, so I cannot write them down as literals. Those tests capture `stored` right after `Receive` and assert that it has exactly one entry before going on. Without that assertion, an empty list before and an empty list after would agree and prove nothing. The tests that use `WriteIncoming` choose their own names, so fixed expectations are possible there.

Take the file inc_261210090001.dat, which holds "bob,+905550000002,26/12/10 09:00:01,first for bob". Suppose archiving left an empty file of that name in Backup. The present check compares 3 with 3 and passes. With the new check, the entry in Backup is "inc_261210090001.dat: " while `waiting[1]` ends in "first for bob", so the comparison fails and prints both.

That test also lets me pin the steps between the calls. Today it looks at Incoming only after the third `ReadIncomingFile`, although a call is meant to deliver at most one file. After the first call I expect entries 0 and 2 of `waiting` in Incoming and entry 1 in Backup. After the second, only ann's entry is left and Backup equals `waiting.mid(1)`. A call that archived both of bob's files at once would fail at the first step.

For the files that are no messages, the content is part of the table, so the expected entry can be built from `f.name` and `f.content`. The first one becomes "inc_261210090000.dat.unreadable: " followed by the CR LF and bob's line. The valid file beside them is interesting too: its text is pushed as "one|two", but the archived file should still hold the raw "one\rtwo\r". The conversion belongs to reading the line, and a rename does not touch the bytes.

The test whose move to Backup fails at first gets the same treatment. Its final check on Backup is a count of 1 after Backup has been created again. The move there happens on a later call than the push, probably through a separate retry path, so it deserves its own proof that the file that arrives is the one that was stored. I capture it before Backup is removed and compare at the end.

A message for the moderators with none online is a different wait from ann's, because no single user name decides when it ends. The new test has only ann online at first, expects the file to stay untouched in Incoming, and then logs in mod2, who gets the line. When mod1 logs in afterwards, another call must bring nothing, since the message is already archived. That pins that one moderator is enough and that the message is not repeated for the next one.

The lost connection is the case between a user who is fully online and one who is fully offline. Bob logs in twice, the first socket disconnects, and the test waits until one online entry is left, because the server learns of the close through its event loop. The message must then reach the second connection and be archived on that same call. A further call must push nothing, which shows that the lost connection leaves no debt behind.

`SendReceivedMsg` is public and is documented to return true when the message reached at least one connection, so it is worth calling directly. With nobody logged in, both "bob" and "Moderator" must give false. With bob and mod1 online, "bob" and "BOB" give true and reach only bob, "Moderator" gives true and reaches only mod1, and "ann" gives false and reaches neither of them. The text "one, two" keeps a comma in the message, which is the one field where commas are allowed.

Every negative check on a socket costs time, since the test has to wait to see that nothing comes. I use 200 ms for those and 2000 ms where a line is expected, so the table of four addressees stays short. No expectation depends on the order in which two clients receive something, so the added cases should not become sensitive to timing. Everything stays within the test code, and the service is exercised only through functions it already offers.

@@ -99,6 +99,17 @@
     QStringList Files(const char *sub) const
     {
         return QDir(folder.filePath(QString::fromLatin1(sub))).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The same files with what they hold, as "name: content" entries. A file moved unchanged to
+    // another folder gives the same entry there.
+    QStringList Contents(const char *sub) const
+    {
+        QStringList entries;
+        for (const QString &name : Files(sub))
+            entries << name + QStringLiteral(": ")
+                           + QString::fromLatin1(folder.readFile(QString::fromLatin1(sub) + QLatin1Char('/') + name));
+        return entries;
     }
 
     // Puts a file straight into Incoming. This lets ReadIncomingFile be tested with chosen names,
@@ -269,6 +280,27 @@
     EXPECT_EQ(Files("Backup").size(), 1);
 }
 
+// One of a user's connections has gone: the other one still gets the
+// message, and the file does not wait for the lost one.
+TEST_F(DeliveryTest, AUserWhoLostOneConnectionGetsItOnTheOther)
+{
+    const size_t first = LogIn(QStringLiteral("bob"));
+    const size_t second = LogIn(QStringLiteral("bob"));
+    clients[first]->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connections.OnlineUsers().size() == 1; }, 5000));
+    Receive(QStringLiteral("bob still there"));
+    const QStringList stored = Contents("Incoming");
+    ASSERT_EQ(stored.size(), 1);
+
+    delivery.ReadIncomingFile();
+    EXPECT_EQ(Pushed(second), QStringList{QStringLiteral("bob,+905551112233,26/12/10 09:30:00,still there")});
+    EXPECT_TRUE(Files("Incoming").isEmpty());
+    EXPECT_EQ(Contents("Backup"), stored);
+    // The message is done with: the next call has nothing to push.
+    delivery.ReadIncomingFile();
+    EXPECT_TRUE(Pushed(second, 200).isEmpty());
+}
+
 TEST_F(DeliveryTest, TwoModeratorsAreServedInOneTickAndTheFileMovesOnce)
 {
     const size_t user = LogIn(QStringLiteral("ann"));
@@ -294,22 +326,58 @@
     WriteIncoming(QStringLiteral("inc_261210090002.dat"), "bob,+905550000003,26/12/10 09:00:02,second for bob");
     const size_t bob = LogIn(QStringLiteral("bob"));
 
+    // The three entries in name order: ann's, then bob's two.
+    const QStringList waiting = Contents("Incoming");
+    ASSERT_EQ(waiting.size(), 3);
+
     // ann is offline, so her oldest file is passed over. Each call pushes the next deliverable
-    // file in name order: 090001 first, then 090002.
+    // file in name order, 090001 first, then 090002, and moves that one file only.
     delivery.ReadIncomingFile();
     EXPECT_EQ(Pushed(bob), QStringList{QStringLiteral("bob,+905550000002,26/12/10 09:00:01,first for bob")});
+    EXPECT_EQ(Contents("Incoming"), (QStringList{waiting[0], waiting[2]}));
+    EXPECT_EQ(Contents("Backup"), QStringList{waiting[1]});
     delivery.ReadIncomingFile();
     EXPECT_EQ(Pushed(bob), QStringList{QStringLiteral("bob,+905550000003,26/12/10 09:00:02,second for bob")});
+    EXPECT_EQ(Contents("Incoming"), QStringList{waiting[0]});
+    EXPECT_EQ(Contents("Backup"), waiting.mid(1));
     // Nothing is deliverable now, and ann's file stays where it is.
     delivery.ReadIncomingFile();
     EXPECT_EQ(Files("Incoming"), QStringList{QStringLiteral("inc_261210090000.dat")});
+    EXPECT_EQ(Contents("Backup"), waiting.mid(1));
 
     const size_t ann = LogIn(QStringLiteral("ann"));
     // Once ann is online, her waiting file goes out and all three end in Backup.
     delivery.ReadIncomingFile();
     EXPECT_EQ(Pushed(ann), QStringList{QStringLiteral("ann,+905550000001,26/12/10 09:00:00,for ann")});
     EXPECT_TRUE(Files("Incoming").isEmpty());
-    EXPECT_EQ(Files("Backup").size(), 3);
+    EXPECT_EQ(Contents("Backup"), waiting);
+}
+
+// With no moderator online a message to them waits like any other; the
+// first one to log in gets it, and that is enough to archive it.
+TEST_F(DeliveryTest, AMessageToTheModeratorsWaitsUntilOneIsOnline)
+{
+    const size_t ann = LogIn(QStringLiteral("ann"));
+    Receive(QStringLiteral("nobody knows me"));
+    const QStringList stored = Contents("Incoming");
+    ASSERT_EQ(stored.size(), 1);
+
+    // ann is online but no moderator, so the file stays as it is.
+    delivery.ReadIncomingFile();
+    EXPECT_TRUE(Pushed(ann, 200).isEmpty());
+    EXPECT_EQ(Contents("Incoming"), stored);
+    EXPECT_TRUE(Files("Backup").isEmpty());
+
+    const size_t mod2 = LogIn(QStringLiteral("mod2"));
+    delivery.ReadIncomingFile();
+    EXPECT_EQ(Pushed(mod2), QStringList{QStringLiteral("Moderator,+905551112233,26/12/10 09:30:00,nobody knows me")});
+    EXPECT_TRUE(Files("Incoming").isEmpty());
+    EXPECT_EQ(Contents("Backup"), stored);
+
+    // A moderator who logs in afterwards does not get the archived message.
+    const size_t mod1 = LogIn(QStringLiteral("mod1"));
+    delivery.ReadIncomingFile();
+    EXPECT_TRUE(Pushed(mod1, 200).isEmpty());
 }
 
 TEST_F(DeliveryTest, AnUnreadableFileIsSetAsideOnceAndTheNextOneGoes)
@@ -352,11 +420,15 @@
     EXPECT_EQ(Pushed(bob), QStringList{QStringLiteral("bob,+905550000002,26/12/10 09:00:03,one|two")});
     QStringList setAside;
     for (const auto &f : files) {
-        setAside << QString::fromLatin1(f.name) + QStringLiteral(".unreadable");
+        // Only the name changes: what the file holds is kept for an administrator to look at.
+        setAside << QString::fromLatin1(f.name) + QStringLiteral(".unreadable: ") + QString::fromLatin1(f.content);
         // Each set-aside file is logged with its name and the reason found in its first line.
         EXPECT_TRUE(Log().contains(QByteArray(f.name) + " is not a message: " + f.reason)) << Log().constData();
     }
-    EXPECT_EQ(Files("Incoming"), setAside);
+    EXPECT_EQ(Contents("Incoming"), setAside);
+    // The pushed line has "|" for the CR, but the archived file is the one that came, CRs included.
+    EXPECT_EQ(Contents("Backup"),
+              QStringList{QStringLiteral("inc_261210090003.dat: bob,+905550000002,26/12/10 09:00:03,one\rtwo\r")});
     delivery.ReadIncomingFile();
     // Still three entries after a second call: one per bad file, none repeated.
     EXPECT_EQ(Log().count("Procedure: ReadIncomingFile"), 3) << Log().constData();
@@ -400,6 +472,8 @@
 {
     const size_t bob = LogIn(QStringLiteral("bob"));
     Receive(QStringLiteral("bob only once"));
+    const QStringList stored = Contents("Incoming");
+    ASSERT_EQ(stored.size(), 1);
     // Backup is removed only after the message was stored in Incoming.
     ASSERT_TRUE(QDir(folder.filePath(QStringLiteral("Backup"))).removeRecursively());
 
@@ -416,6 +490,44 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Backup")));
     delivery.ReadIncomingFile();
     EXPECT_TRUE(Files("Incoming").isEmpty());
-    EXPECT_EQ(Files("Backup").size(), 1);
+    EXPECT_EQ(Contents("Backup"), stored);
     EXPECT_TRUE(Pushed(bob, 300).isEmpty());
 }
+
+// The result tells whether the message reached at least one connection.
+TEST_F(DeliveryTest, SendReceivedMsgTellsWhetherTheMessageReachedAnyone)
+{
+    const auto recordFor = [](const char *whose) {
+        clsSMS record;
+        record.setWhose(QString::fromLatin1(whose));
+        record.setNumber(Phone);
+        record.setMessageDate(QStringLiteral("26/12/10 09:30:00"));
+        record.setMessage(QStringLiteral("one, two"));
+        return record;
+    };
+    // Nobody is logged in yet.
+    for (const char *whose : {"bob", "Moderator"})
+        EXPECT_FALSE(delivery.SendReceivedMsg(recordFor(whose))) << whose;
+
+    const size_t bob = LogIn(QStringLiteral("bob"));
+    const size_t mod1 = LogIn(QStringLiteral("mod1"));
+    const struct {
+        const char *whose;
+        bool toBob;
+        bool toMod1;
+    } cases[] = {
+        {"bob", true, false},
+        {"BOB", true, false},
+        {"Moderator", false, true},
+        // a user who exists but is not online
+        {"ann", false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(delivery.SendReceivedMsg(recordFor(c.whose)), c.toBob || c.toMod1) << c.whose;
+        const QStringList lines{QString::fromLatin1(c.whose)
+                                + QStringLiteral(",+905551112233,26/12/10 09:30:00,one, two")};
+        // The short wait is for a client that should get nothing.
+        EXPECT_EQ(Pushed(bob, c.toBob ? 2000 : 200), c.toBob ? lines : QStringList()) << c.whose;
+        EXPECT_EQ(Pushed(mod1, c.toMod1 ? 2000 : 200), c.toMod1 ? lines : QStringList()) << c.whose;
+    }
+}
